A stereo solve can be told to bring only its first field to full resolution, but the solve handler tests never use that setting. Cover it for a reduced solve: disparityL must still show the shift, and disparityR must be zero at every pixel.

SolveHandlerBase has the setter bringSecondFieldToFullResolution, which is on by default. A caller that reads only the first field turns it off to save the second field's upsampling and median, and the documented result is that element 1 of "vectors" stays zero. The opening comment of this test file ends its list of solves with "with masks and over three times", so the setting does not appear there. A regression could let the setter be ignored, drop the wrong field or leave garbage in the second one, and these tests would probably not notice.

The zero is worth pinning down because it does not come for free. The handler's documentation says that the two full-resolution fields are not cleared when they are allocated, so something in the solve has to zero the second one when its upsampling is skipped. I therefore read both components of every pixel of disparityR instead of sampling a few. I also check its bounds first, so that an empty image cannot pass for a zero field.

I considered another member in SolveCase, but the checks on disparityR would then need a branch. A separate test says what is expected more plainly. It uses frames of 192 x 128 at detail 0.5, because the setting is about the way back from a reduced solve, and it turns the sRGB conversion off. I do not compare the result bit for bit with a solve of both fields, since that would also demand exact repeatability from the solver. A mean error below 0.15 in x is enough to show that disparityL is right.

With the right view shifted by 1.5 px, disparityL should lie near -1.5. If the setter had no effect, disparityR would lie near +1.5 and the first pixel compared with 0.0f would very likely fail. With the setter honoured, every sample of disparityR is 0. I leave out the progress values and a second solve on the same handler, because the documented behaviour of the setting does not spell out either. The opening comment gains a mention of the new case so that its list stays accurate.

@@ -2,7 +2,7 @@
 // set-up, the compatibility test, the formatting of frames and masks into the manager's tuples (sizes, order, the
 // caller's pixels left alone), degenerate frames giving zero fields, the full-resolution steps in strips against
 // the whole-image steps, the progress sequence, and solves of a shifted texture with and without reduction (frames
-// wider than the solver too), with masks and over three times.
+// wider than the solver too), with masks, over three times and without the second field at full resolution.
 
 #include "correspondence/krpDisparityGeneratorSolveHandler.h"
 #include "correspondence/krpSolverSupportFilters.h"
@@ -356,6 +356,28 @@
     return e;
 }
 
+// A caller that reads only the first field: disparityL as ever, disparityR zero all over.
+TEST(SolveHandler, SecondFieldStaysZeroWhenNotBroughtToFullResolution)
+{
+    float const d = 1.5f;
+    int const w = 192, h = 128;
+    Texture const texture(11);
+    std::vector<Image> const frames{MakeFrame(texture, w, h, [](int, int) { return 0.0f; }),
+                                    MakeFrame(texture, w, h, [d](int, int) { return d; })};
+    BufferManager manager(CpuDevice(), CpuDevice());
+    DisparityGeneratorSolveHandler handler(manager, Energies(), SetUps(), 19);
+    handler.convertInputsToSRGB(false);
+    handler.bringSecondFieldToFullResolution(false);
+    handler.solveSingleFrame(frames, {}, 0.5f, AlignmentConstraints(), nullptr);
+    EXPECT_LT(ErrorOf(handler.getDisparityL(), -d, 4, false).x, 0.15);
+    Image const& second = handler.getDisparityR();
+    ASSERT_EQ(second.bounds(), (Box{0, 0, w, h}));
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(At(second, i, j, c), 0.0f) << i << ", " << j << ", " << c;
+}
+
 struct SolveCase {
     char const* name;
     int width;
